A signal that interrupts a system call in the synced file is reported as a real failure. Open can return null for a file that opens perfectly well. Append can return false for a line that is already complete in the file, or leave part of a line behind after a full disk. CutTornLine can leave the torn line in place. An open, read, truncate or sync that fails only because a signal interrupted it should be carried through, so that none of these calls fails for that reason. Genuine errors must be reported as they are today.

The calls in question can fail with EINTR when a signal handler installed without SA_RESTART runs while they wait. That error says nothing about the file or the disk; it only means that the call has to be made again. The present code does not make that distinction for open, fsync, ftruncate, fdatasync or pread. Each is called once, and any negative result counts as final.

The worst case is the cleanup in Append. When the disk fills in the middle of a line, the code truncates back to start, and the comment there explains why: otherwise the next line is glued to the remains. Suppose the file holds "first" and its newline, 6 bytes, and a line of 300 b's gets 100 bytes onto the disk before write fails. If ftruncate is then interrupted, the condition is false, the sync is skipped, and the 100 bytes stay. Once there is space again, appending "next" produces one line of 100 b's followed by "next", which is exactly the loss that the comment warns about. With the call repeated, the file goes back to 6 bytes and "next" starts at offset 6.

The last statement of Append has a quieter problem. By then the whole line and its newline are written, and only fdatasync remains. An interrupted sync makes Append return false although the record is in the file. A caller that takes false at its word may write the record a second time, or give up on a journal that is fine. Repeating fdatasync gives the true answer.

CutTornLine suffers at both of its steps. Take a file with "one", a newline and "tw", 6 bytes in all. If pread is interrupted, n is -1 while end - start is 6, so the function returns false and "tw" stays. If pread is repeated, n is 6, the loop finds the newline at i equal to 4, keep becomes 4, and the file is cut to "one" and its newline. The truncate and the sync that follow can be interrupted in the same way. The run journal calls this function and checks its result, so a stray signal there probably stops it from using a healthy journal.

In Open, an interrupted open takes the error branch and gives the caller a message ending in the text for EINTR, although nothing is wrong with the path. The folder is a different matter: its open and fsync are best effort, and their failure is not reported. An interruption there silently drops the guarantee that the new name survives a power loss. Both folder calls therefore get the same treatment, while their other failures stay unreported as now.

I want one small template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Writing a loop around each call would repeat the same condition many times and bury the durability logic. Setting SA_RESTART is no substitute: signal handlers belong to the whole process, and this class has no business changing them. Because the helper returns the last result and makes no other call after it, errno still belongs to the final attempt, so the strerror text in Open stays correct for real errors.

Truncating and then syncing occurs three times: in the Append cleanup, after the last newline is found, and when the file contains no newline at all. I put the pair into CutTo, which syncs only if the truncate succeeds, as all three places do today. Append can ignore its result because it returns false there in any case, and the check that start is not negative has to stay in front of it.

Some things are deliberately not repeated. Errors such as EIO or ENOSPC end the loop at once, since a second fdatasync after an I/O error could report success for data that is lost. close(dir) stays a single call, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. A pread that returns fewer bytes than asked for is not an EINTR failure, so the comparison with end - start still rejects it. The price is that a signal no longer breaks a caller out of a slow sync, which suits a file whose purpose is to have its lines on the disk.

The existing test that fails an append of 300 b's and then appends "next" pins the cleanup and has to keep passing. A test for the interruption itself needs calls that fail with EINTR on demand, because a timer signal would hit these short calls only by luck. It should interrupt ftruncate once after a partial write and check that the next line stands alone, and interrupt fdatasync once and check that Append returns true with a single copy of the line. A third case should make fdatasync fail with EIO and check that Append still returns false.

@@ -9,8 +9,31 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR
+// says nothing about the file. Any other error is left to the caller.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Cuts the file to `size` bytes and syncs. False when either failed.
+bool CutTo(int fd, off_t size) {
+    return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0 &&
+           Uninterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<CSyncedFile> CSyncedFile::Open(const std::string& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
         return nullptr;
@@ -18,8 +41,11 @@
     // The new name must survive a power loss too.
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
+    const int dir = Uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (dir >= 0) {
+        Uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return std::unique_ptr<CSyncedFile>(new CSyncedFile(fd));
@@ -41,14 +67,14 @@
         if (n <= 0) {
             // A full disk takes part of a line: cut it, or the next line
             // that fits would be glued to it and both be lost.
-            if (start >= 0 && ::ftruncate(m_fd, start) == 0) {
-                ::fdatasync(m_fd);
+            if (start >= 0) {
+                CutTo(m_fd, start);
             }
             return false;
         }
         written += static_cast<size_t>(n);
     }
-    return ::fdatasync(m_fd) == 0;
+    return Uninterrupted([&] { return ::fdatasync(m_fd); }) == 0;
 }
 
 bool CSyncedFile::CutTornLine() {
@@ -62,20 +88,21 @@
     while (end > 0) {
         const off_t start =
             end > static_cast<off_t>(sizeof(chunk)) ? end - static_cast<off_t>(sizeof(chunk)) : 0;
-        const ssize_t n = ::pread(m_fd, chunk, static_cast<size_t>(end - start), start);
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(m_fd, chunk, static_cast<size_t>(end - start), start);
+        });
         if (n != end - start) {
             return false;
         }
         for (ssize_t i = n; i > 0; --i) {
             if (chunk[i - 1] == '\n') {
                 const off_t keep = start + i;
-                return keep == info.st_size ||
-                       (::ftruncate(m_fd, keep) == 0 && ::fdatasync(m_fd) == 0);
+                return keep == info.st_size || CutTo(m_fd, keep);
             }
         }
         end = start;
     }
-    return info.st_size == 0 || (::ftruncate(m_fd, 0) == 0 && ::fdatasync(m_fd) == 0);
+    return info.st_size == 0 || CutTo(m_fd, 0);
 }
 
 }  // namespace platform
